ZqBeam returns 0 for a valid beam when its spans differ extremely in stiffness, for example when two neighbouring spans are given a huge inertia to model them as practically rigid next to a slender one. Every length and inertia is above 0, so callers get a failure they cannot explain. Such beams should be solved. Beams that solve today should keep their results, apart from rounding.

The refusal comes from SolveLinear. It takes one scale, the largest coefficient of the whole matrix, and returns false as soon as a pivot is at or below 1e-12 times that scale. The coefficients are flexibilities, so they go with the inverse of the inertia. The equation of a support between two nearly rigid spans therefore has tiny coefficients throughout, although it is well posed. Measured against a slender span elsewhere in the beam, its pivot looks like zero, and the system is reported as singular.

Take three spans of 6 m under a uniform 10 kN/m, both ends free to rotate, with inertias 1e-4, 1e10 and 1e10. With the usual flexibilities L/(3I) and L/(6I), the first inner support has a diagonal of about 2e4 and the second about 4e-10. The present limit is 1e-12 times 2e4, or 2e-8, so the second pivot is rejected. Judged against its own equation, whose largest coefficient is also 4e-10, the same pivot has a ratio of about 1 and passes. The moments then come out near -45 and -33.75 kN.m. The first is qL²/8, as expected for a slender span held by a rigid neighbour. With all three inertias at 1e-4, both checks pass and both inner moments are -36 kN.m.

Lowering the 1e-12 constant would only move the point of refusal, and it would weaken the check for systems that really are singular. I prefer to keep the constant and give each equation its own scale. The choice of the pivot row has to use the same ratios. If rows were still picked by raw size, a row dominated by a slender span could be chosen as pivot for a nearly rigid one, and the small coefficients would be lost in subtraction. The check that accepts more systems would then let inaccurate moments through. The scales also have to be swapped together with their rows. An equation whose coefficients are all zero still means a singular system.

The assembly has a workaround for the single scale: rows of free ends are filled in after the loop with the largest diagonal, so that the pivot check sees one scale. With a scale per equation that reason is gone. A free end can simply put 1.0 on its diagonal where it is recognised, and its right-hand side stays 0, so its moment is still 0. The free flags and the second loop then have no purpose.

A row's scale is never larger than the largest coefficient of the matrix, so for the same pivot the limit is never stricter than today. Where the ratios select a different pivot row, results may differ by rounding. A test should pin the three-span example with its two inner moments, and also its mirror image with the rigid spans first. The equal-inertia beam at -36 kN.m is a useful companion case.

@@ -47,24 +47,28 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 // Gaussian elimination with partial pivoting; false for a singular system.
+// Pivots are chosen and judged relative to the largest coefficient of their
+// own equation, so that nearly rigid and slender spans can share a system.
 bool SolveLinear(std::vector<std::vector<double>>& K, std::vector<double>& rhs)
 {
   const std::size_t n = rhs.size();
-  double scale = 0.0;
-  for (const auto& row : K)
-    for (double v : row)
-      scale = std::max(scale, std::fabs(v));
-  if (!(scale > 0.0))
-    return false;
+  std::vector<double> scale(n, 0.0); // largest coefficient of each equation
+  for (std::size_t r = 0; r < n; ++r) {
+    for (double v : K[r])
+      scale[r] = std::max(scale[r], std::fabs(v));
+    if (!(scale[r] > 0.0))
+      return false;
+  }
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t pivot = c;
     for (std::size_t r = c + 1; r < n; ++r)
-      if (std::fabs(K[r][c]) > std::fabs(K[pivot][c]))
+      if (std::fabs(K[r][c]) / scale[r] > std::fabs(K[pivot][c]) / scale[pivot])
         pivot = r;
-    if (std::fabs(K[pivot][c]) <= 1e-12 * scale)
+    if (std::fabs(K[pivot][c]) <= 1e-12 * scale[pivot])
       return false;
     std::swap(K[c], K[pivot]);
     std::swap(rhs[c], rhs[pivot]);
+    std::swap(scale[c], scale[pivot]);
     for (std::size_t r = c + 1; r < n; ++r) {
       const double f = K[r][c] / K[c][c];
       if (f == 0.0)
@@ -114,12 +118,10 @@
   const std::size_t size = std::size_t(n) + 1;
   std::vector<std::vector<double>> K(size, std::vector<double>(size, 0.0));
   std::vector<double> rhs(size, 0.0);
-  std::vector<bool> free(size, false);
-  double scale = 0.0;
   for (int i = 0; i <= n; ++i) {
     const bool clamped = (i == 0 && beam.BracketAtStart) || (i == n && beam.BracketAtEnd);
     if ((i == 0 || i == n) && !clamped) {
-      free[std::size_t(i)] = true;
+      K[i][i] = 1.0; // an end free to rotate carries no moment
       continue;
     }
     if (i > 0) { // the span ending here
@@ -134,13 +136,7 @@
       K[i][i + 1] += m.fAB();
       rhs[i] -= m.dA();
     }
-    scale = std::max(scale, std::fabs(K[i][i]));
   }
-  // An end free to rotate carries no moment; its row takes the scale of the
-  // rotation rows so that the pivot check sees one scale.
-  for (std::size_t i = 0; i < size; ++i)
-    if (free[i])
-      K[i][i] = scale > 0.0 ? scale : 1.0;
   if (!SolveLinear(K, rhs))
     return 0;
   for (double v : rhs)
